The page JSON tests claim that local state stays out of what we send, but they only check the sync status. A page also keeps the title and text last synced, the title and text from before a push, and the time of that push, and these are likewise never meant to be sent. If the writer started sending one of them whenever it was set, these tests would still pass. Please make them fail in that case, for the page itself and for a parent or child page written inside it. They should also confirm that a page read back from our own JSON carries none of this state.

The test for written keys guards one local field. It asserts that the JSON does not contain `syncStatus`, then repeats this for a page whose status is `SyncItemStatus::deleted`, because a non-default value must not bring the key in either. `Page` has five more fields documented as kept on this machine and never sent: `syncedTitle`, `syncedContent`, `pushBaseTitle`, `pushBaseContent` and `pushBaseAt`. The visible assertions use no page with any of these five set, so they say nothing about what is written for such a page.

The gap matters because four of the five are optionals and the last defaults to 0. A writer that emitted them only when set would produce the same JSON for a default page as today, so checks on a default page could not notice. Take a page with `syncedTitle` set to "synced title" and suppose `toJson` wrote that key. The present assertion asks only whether `syncStatus` is contained, gets false and passes. Comparing against the text of a default page fails at once, because one text has an extra key. With the program as documented, both texts are identical and the new check passes.

I want one place that sets all six local fields, since several tests need a page in that state. A small helper, `withLocalFields`, copies the given page and gives each field a value different from its default. The sync status becomes `updated`, the four texts are distinct strings, and `pushBaseAt` becomes 1714996982000, which also lies outside the range of int. Its values are easy to recognise in failure output. A field added to `Page` later still has to be added to the helper by hand, but only once.

For the check itself, I could add five more `contains` assertions. That would tie the test to the key names I expect, and a leak under another name would slip through. Comparing the complete JSON text with that of the same page without local fields has no such blind spot: any extra key, changed value or changed order shows. I compare the result of `toJson()` on the ordered object because that text is what a request body consists of. The existing `syncStatus` assertions stay, as they name the culprit more directly.

Linked pages need their own check. The reference test builds `withChildren`, which has one child placeholder, and the comment below it says its parent placeholder is written as a full object. Both links are pages and could carry merge state. I set the local fields on that parent and on the first child and expect the same text as before. If the nested writer emitted `pushBaseAt` for a child, the text would contain 1714996982000 inside `children` and the comparison would fail. The author and the story are different record types without these merge fields, so I leave them as they are.

A round trip alone would not be enough. If the writer sent a local field and the reader ignored it, the page read back would look correct while the data had already left the machine. That is why the text comparisons carry the main weight. The round trip still adds something: it shows what the receiving side gets from a full page. I write the page with its local fields set, read it back and expect the original page with the sync status `created` and no merge state.

The existing round-trip comparison remains valid, and so does its explanation that the sync status is the one expected difference, because that page sets none of the merge fields. The new comparison can use the same expected value, since equality on `Page` covers all its fields. If `syncedContent` survived the trip, the two pages would differ and the test would fail.

The opening comment of the tests and the comment on the key list mention only the sync status, so both need to cover the wider set of fields. I keep the claim about the merge fields to writing, because these checks do not feed the reader JSON that already contains such keys. No production code has to change: the documented behaviour is already the wanted one, and this work makes the tests hold it there.

@@ -3,8 +3,9 @@
  * takes text through parse and PageModel::fromJson; a link may be a bare id, which becomes a
  * placeholder record, or an object, which is read as a whole record. Writing goes through toJson,
  * which puts links out as objects, and reparse brings the text back for round trips. The sync
- * status is neither read nor written. Malformed dates, numbers or links end in a FormatError, also
- * when they sit deep inside a linked record.
+ * status is neither read nor written, and the texts and the time that a page keeps for merging are
+ * never written. Malformed dates, numbers or links end in a FormatError, also when they sit deep
+ * inside a linked record.
  */
 #include "data/models/json_utility.h"
 #include "data/models/page_model.h"
@@ -20,8 +21,23 @@
 using modeltest::parse;
 using modeltest::reparse;
 
-// The exact order in which toJson writes its keys; syncStatus is left out on purpose, as it is not
-// part of the JSON.
+// The page with every field set that stays on this machine: the sync status and what a later merge
+// starts from. All values differ from the defaults, so that a writer which skips only unset fields
+// is caught as well.
+Page withLocalFields(const Page &page)
+{
+    return page.copyWith([](Page &p) {
+        p.syncStatus = SyncItemStatus::updated;
+        p.syncedTitle = QStringLiteral("synced title");
+        p.syncedContent = QStringLiteral("synced content");
+        p.pushBaseTitle = QStringLiteral("base title");
+        p.pushBaseContent = QStringLiteral("base content");
+        p.pushBaseAt = 1714996982000;
+    });
+}
+
+// The exact order in which toJson writes its keys; the local fields above are left out on purpose,
+// as they are not part of the JSON.
 const QStringList pageKeys{"_id",     "title",   "status",         "pageView",     "shareStatus", "sharePassword",
                            "order",   "isPublished", "type",       "cover",        "content",     "created",
                            "updated", "publishContent", "publishTitle", "published", "description", "parent",
@@ -136,6 +152,8 @@
     EXPECT_FALSE(json.contains(QStringLiteral("syncStatus")));
     // A status other than the default must not bring the key in either.
     EXPECT_FALSE(PageModel::toJson(Page{.syncStatus = SyncItemStatus::deleted}).contains(QStringLiteral("syncStatus")));
+    // Nor may any other local field leave a trace: the text sent is that of the default page.
+    EXPECT_EQ(PageModel::toJson(withLocalFields(Page())).toJson(), PageModel::toJson(Page()).toJson());
     // The type is written as its number, the same form that reading expects.
     EXPECT_EQ(PageModel::toJson(Page{.type = PageType::draft}).value(QStringLiteral("type")), OrderedJson(3));
 }
@@ -154,6 +172,14 @@
         p.children = QList<Page>{PageModel::placeholder(QStringLiteral("c1"))};
     });
     const OrderedJsonObject json = PageModel::toJson(withChildren);
+
+    // Linked pages are written without their local fields too, so setting them changes nothing in
+    // the text.
+    const Page withLocalLinks = withChildren.copyWith([](Page &p) {
+        *p.parent = withLocalFields(*p.parent);
+        p.children->first() = withLocalFields(p.children->first());
+    });
+    EXPECT_EQ(PageModel::toJson(withLocalLinks).toJson(), json.toJson());
 
     // The parent placeholder has an empty id, yet it is written as a full object and not as null.
     // It equals a default page in JSON, and its own links are null, which ends the nesting there.
@@ -246,6 +272,9 @@
     // be set in the copy first.
     EXPECT_EQ(PageModel::fromJson(reparse(PageModel::toJson(page))),
               page.copyWith([](Page &p) { p.syncStatus = SyncItemStatus::created; }));
+    // With all local fields set, the page read back has none of them and is otherwise the same.
+    EXPECT_EQ(PageModel::fromJson(reparse(PageModel::toJson(withLocalFields(page)))),
+              page.copyWith([](Page &p) { p.syncStatus = SyncItemStatus::created; }));
 }
 
 // What a hostile or broken service could send in a record: each value fails the read
